The spool settings, spool_enabled and spool_max_mb, are checked when an update is decoded and applied, but no test sends them through a POST of the config action. A handler that dropped, reset or half-stored them would pass unnoticed, and so would two concurrent updates losing one.

Please cover the two settings end to end: stored as entered beside the other settings, kept when an update omits them or sends null, untouched when the update is refused, and not lost under concurrent POSTs. Their decoding should also be pinned at both 32-bit limits, for repeated members and for wrong types.

The two spool settings differ from the older ones in one respect that matters here. In AppConfig they are optionals, so "not set" is a state of its own beside false and zero, and a settings file that never named them must stay that way. That gives an update more ways to go wrong than a plain bool or int has: it can lose a value, or it can invent one.

At the decoding layer the accepted bodies touch the spool only lightly. One body sets spool_enabled to true together with a mixed-case Spool_Max_MB of -4, and another sets spool_enabled to false with a null limit. Neither shows what happens at the ends of the 32-bit range, or when a spool member appears twice. ConfigUpdate declares spool_max_mb as an optional int32_t, so both ends of that range are legitimate input and belong in the table.

The refused bodies have a similar gap. The value 2147483648 is refused for spool_max_mb, which fixes the upper edge, but nothing tries -2147483649 at the lower edge. The fraction 64.5 is there, while 64.0 and 1e2 are not, although both denote whole numbers and are the forms a lenient decoder would let through. I add these, plus a boolean and an object for the limit and an array for the flag.

For repeated members I want both outcomes. With SPOOL_ENABLED true followed by spool_enabled false, the decoded update must hold false, because the later member wins whatever its letter case. With spool_enabled true followed by spool_enabled null, the update must hold nothing, because a later null clears the earlier value. I also add a name spelled with the long s, since the name matching in the settings code accepts that letter as a case partner of s.

The ApplyConfigUpdate test currently ends after storing true and 0 for the spool. It therefore never asks what the next update does to values that are already set. I continue from that state: an update that carries only enabled must leave true and 0 in place, and an update that carries only spool_enabled false must store false and still leave the limit at 0. The second case matters because code that tested the value instead of its presence would treat false as absent.

The larger gap is in the handler, whose tests send no spool member at all. Suppose HandleConfig stored a fresh AppConfig filled from selected fields and forgot spool_max_mb. The decoding and applying tests would still pass, because neither goes through the handler. The concurrency test would pass as well, because its six bodies each carry one of the older settings and its final checks read only those.

The first handler test starts from stored settings with enabled true, a segment length of 20 and a stream key, and posts spool_enabled true with spool_max_mb 5. The saved settings must hold true and 5, and the three earlier values must be unchanged. The value 5 is deliberate: LoadConfig clamps the effective limit to at least 16, so finding 5 in the saved settings shows that the handler stores what the operator entered. A second POST that carries only a limit of 0 must then keep the flag true.

The second handler test covers updates that do not change the spool. It runs with two bodies, one that omits both members and one that sends null for both, because ConfigUpdate documents these as the same thing. Against default settings, segment_seconds becomes 9 and both spool members must still be std::nullopt. Against settings holding false and 64, the same body must leave false and 64. Using false for the stored flag makes a mix-up between false and absent visible.

The third handler test posts spool_enabled true beside spool_max_mb 64.5, starting from a stored false and 64. The answer must be 400 with the body "bad json\n", with no save and no reload, and the stored pair must still read false and 64. What this adds over the decoding table is the valid flag next to the invalid limit: a handler that stored the valid half would turn the spool on with a limit the operator did not mean.

I leave two outputs unchecked on purpose. The configuration view is one: FakeApiBackend does not copy the spool settings into the Config it publishes on reload, so a check there would say more about the fake than about the handler. The log line is the other. It may well mention the spool once it is set, but its exact text for that case still has to be checked, and I do not want to fix a format by guesswork.

For concurrency I extend the existing test instead of writing a second one. Its wrappers already detect overlapping updates, and its final checks already detect a lost change, so two more bodies are enough: one that sets spool_enabled to true and one that sets spool_max_mb to 64. With eight rounds, eight bodies make sixty-four threads where there were forty-eight, so the comment that states those numbers has to change with them.

The final checks of that test then also expect true and 64. Because the fake starts from a default AppConfig, a spool change that was lost would leave std::nullopt, which compares unequal to either value. Keeping the two members in separate bodies matters: sent together, they would be stored or lost together, and one update overwriting the other's member could not show.

I considered giving the Call helper parameters for initial settings, since three tests prepare them. I decided against it, because SetStored on the backend already does this in two or three plain lines, and the reader then sees the starting values next to the checks that depend on them. The helper stays as it is, and so does every existing call to it.

All of this is test code that describes behaviour the declarations already promise, so I expect no production change to be needed. A failure in the decoding table prints the offending body, and I keep that habit in the handler test that loops over two bodies. Elsewhere the test name and the failing member say enough.

@@ -62,6 +62,12 @@
        {.youtube_enabled = true, .youtube_ingest_url = ""}},
       {"{\"spool_enabled\":true,\"Spool_Max_MB\":-4}", {.spool_enabled = true, .spool_max_mb = -4}},
       {"{\"spool_enabled\":false,\"spool_max_mb\":null}", {.spool_enabled = false}},
+      {"{\"\xC5\xBFpool_enabled\":true}", {.spool_enabled = true}},  // long s
+      {"{\"SPOOL_ENABLED\":true,\"spool_enabled\":false}", {.spool_enabled = false}},
+      {"{\"spool_enabled\":true,\"spool_enabled\":null}", {}},
+      {"{\"spool_max_mb\":64,\"Spool_Max_MB\":128}", {.spool_max_mb = 128}},
+      {"{\"spool_max_mb\":-2147483648}", {.spool_max_mb = -2147483647 - 1}},
+      {"{\"spool_max_mb\":2147483647}", {.spool_max_mb = 2147483647}},
       {"{\"other\":[1,{\"enabled\":\"x\"}],\"x\":{\"segment_seconds\":1.5},\"enabled\":true}",
        {.enabled = true}},
   };
@@ -104,6 +110,12 @@
       "{\"spool_max_mb\":64.5}",
       "{\"spool_max_mb\":\"64\"}",
       "{\"spool_max_mb\":2147483648}",
+      "{\"spool_max_mb\":-2147483649}",
+      "{\"spool_max_mb\":64.0}",
+      "{\"spool_max_mb\":1e2}",
+      "{\"spool_max_mb\":true}",
+      "{\"spool_max_mb\":{}}",
+      "{\"spool_enabled\":[true]}",
       "[]",
       "\"text\"",
       "5",
@@ -187,6 +199,16 @@
   ApplyConfigUpdate(u, s);
   EXPECT_EQ(s.spool_enabled, true);
   EXPECT_EQ(s.spool_max_mb, 0) << "stored as entered; the limit is worked out when loading";
+  // Once set, a spool member outlives the updates that do not name it.
+  u = ConfigUpdate{.enabled = true};
+  ApplyConfigUpdate(u, s);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.spool_enabled, true);
+  EXPECT_EQ(s.spool_max_mb, 0);
+  u = ConfigUpdate{.spool_enabled = false};
+  ApplyConfigUpdate(u, s);
+  EXPECT_EQ(s.spool_enabled, false) << "false is a value of its own, not an absent member";
+  EXPECT_EQ(s.spool_max_mb, 0);
 }
 
 struct Answer {
@@ -292,7 +314,75 @@
   EXPECT_EQ(NewestLogLine(), before);
 }
 
-// Forty-eight threads, eight rounds of six bodies, each POST one different field; `inside` counts
+// The bodies name only spool members, so the settings stored before must come through untouched; the
+// limit of 5 is saved as entered although loading would raise it.
+TEST(HandleConfigTest, PostStoresTheSpoolSettingsBesideTheOthers) {
+  FakeApiBackend backend;
+  AppConfig stored;
+  stored.enabled = true;
+  stored.segment_seconds = 20;
+  stored.youtube_stream_key = "k";
+  backend.SetStored(stored);
+  const Answer a = Call(backend, "POST", "{\"spool_enabled\":true,\"spool_max_mb\":5}");
+  EXPECT_EQ(a.res.status, 200);
+  EXPECT_EQ(backend.saves, 1);
+  EXPECT_EQ(backend.reloads, 1);
+  AppConfig saved = backend.Stored();
+  EXPECT_EQ(saved.spool_enabled, true);
+  EXPECT_EQ(saved.spool_max_mb, 5);
+  EXPECT_TRUE(saved.enabled);
+  EXPECT_EQ(saved.segment_seconds, 20);
+  EXPECT_EQ(saved.youtube_stream_key, "k");
+  // One spool member alone leaves the other as it was.
+  Call(backend, "POST", "{\"spool_max_mb\":0}");
+  saved = backend.Stored();
+  EXPECT_EQ(saved.spool_enabled, true);
+  EXPECT_EQ(saved.spool_max_mb, 0);
+}
+
+// Absent and null both mean no change: settings without the spool members are saved without them,
+// and members set earlier keep their values.
+TEST(HandleConfigTest, PostKeepsTheSpoolSettingsItDoesNotChange) {
+  const std::string bodies[] = {
+      "{\"segment_seconds\":9}",
+      "{\"segment_seconds\":9,\"spool_enabled\":null,\"spool_max_mb\":null}",
+  };
+  for (const auto& body : bodies) {
+    FakeApiBackend backend;
+    EXPECT_EQ(Call(backend, "POST", body).res.status, 200) << body;
+    AppConfig saved = backend.Stored();
+    EXPECT_EQ(saved.segment_seconds, 9) << body;
+    EXPECT_EQ(saved.spool_enabled, std::nullopt) << body;
+    EXPECT_EQ(saved.spool_max_mb, std::nullopt) << body;
+    AppConfig stored;
+    stored.spool_enabled = false;
+    stored.spool_max_mb = 64;
+    backend.SetStored(stored);
+    EXPECT_EQ(Call(backend, "POST", body).res.status, 200) << body;
+    saved = backend.Stored();
+    EXPECT_EQ(saved.segment_seconds, 9) << body;
+    EXPECT_EQ(saved.spool_enabled, false) << body;
+    EXPECT_EQ(saved.spool_max_mb, 64) << body;
+  }
+}
+
+// The valid flag beside the invalid limit must not be stored on its own.
+TEST(HandleConfigTest, ABadSpoolMemberRefusesTheWholeUpdate) {
+  FakeApiBackend backend;
+  AppConfig stored;
+  stored.spool_enabled = false;
+  stored.spool_max_mb = 64;
+  backend.SetStored(stored);
+  const Answer a = Call(backend, "POST", "{\"spool_enabled\":true,\"spool_max_mb\":64.5}");
+  EXPECT_EQ(a.res.status, 400);
+  EXPECT_EQ(a.res.body, "bad json\n");
+  EXPECT_EQ(backend.saves + backend.reloads, 0);
+  const AppConfig kept = backend.Stored();
+  EXPECT_EQ(kept.spool_enabled, false);
+  EXPECT_EQ(kept.spool_max_mb, 64);
+}
+
+// Sixty-four threads, eight rounds of eight bodies, each POST one different field; `inside` counts
 // updates between saving and finishing the reload, and `most` keeps the highest count seen, so 1
 // proves no two overlapped.
 TEST(HandleConfigTest, ConcurrentUpdatesNeitherOverlapNorLoseChanges) {
@@ -327,6 +417,8 @@
       "{\"youtube_enabled\":true}",
       "{\"youtube_stream_key\":\"k\"}",
       "{\"youtube_ingest_url\":\"i\"}",
+      "{\"spool_enabled\":true}",
+      "{\"spool_max_mb\":64}",
   };
   std::vector<std::thread> threads;
   for (int round = 0; round < 8; ++round) {
@@ -350,6 +442,8 @@
   EXPECT_TRUE(s.youtube_enabled);
   EXPECT_EQ(s.youtube_stream_key, "k");
   EXPECT_EQ(s.youtube_ingest_url, "i");
+  EXPECT_EQ(s.spool_enabled, true);
+  EXPECT_EQ(s.spool_max_mb, 64);
 }
 
 }  // namespace
